DisplayNamesPerTable sets aside clothing rows that carry a hex name and checks nothing about them. A hex name that does not match its own row's item hash goes unnoticed there, and so does an unnamed row that is added or dropped without moving the named ones.

The test should hold every hex-named row to the naming rule for unnamed items. It should also pin how many such rows the boots, coats, shirts, ponchos, chaps and vests have. The gun belts need only the naming rule. The existing checks must stay as strict as they are.

DisplayNamesPerTable walks each table, takes the Name of every row and asks IsHexText whether it looks like a hex name. If it does, the loop continues to the next row, and the test draws no conclusion from the row except that it uses up an index. The display names go into order and rowsOf and are compared with the facts. The unnamed rows are a whole class of data that this test reads and then forgets.

IsHexText only looks at the characters: a non-empty string of digits and upper-case A to F is accepted. The rule for an unnamed item is narrower. ClothingItem.h describes Name as either a display name or ItemHash in upper-case hex without leading zeros. A name copied from a neighbouring row, or one with a mistyped digit, still passes IsHexText and is skipped, although it no longer belongs to its row.

Take a row whose ItemHash is 0x0A1B2C3D. Its correct name is "A1B2C3D". If the table held "0A1B2C3D" instead, the present loop would accept the text as hex and move on without a failure. With the new comparison, HexName(0x0A1B2C3D) gives "A1B2C3D", the two strings differ, and the failure names the row number. A lower-case "a1b2c3d" is a different case: IsHexText rejects it, so it already enters order as if it were a display name, and for any table but the gun belts the size check at the end then has one name too many.

The second gap is the number of unnamed rows. If the last row of BootItems has a hex name and is dropped, order and rowsOf stay exactly as they were, so this test has nothing to object to. With an expected count of 228 beside the table, the same loss gives 227 and fails under the "boots" trace. Another test probably pins the table sizes, but a size alone does not say whether a named or an unnamed row went missing, and this loop already separates the two.

I put the count into NamesCase instead of working it out as the table size minus the sum of the rows in the facts. Once the display names match, that difference equals the number of hex-named rows by construction, so such a check could never fail on its own. A literal figure is a real expectation. I get each one by subtracting the rows that the facts cover from the totals documented in ClothingTables.h, for example 56 for the ponchos and 82 for the chaps, which leaves 5 and 19. The sums of the facts have to be added up carefully, because a slip there would make the test fail on correct data.

The gun belts do not fit that calculation. Their display names follow a separate rule, under which some names may come after the facts, and the number of rows for those names is probably not recorded anywhere in this test. I therefore give that table -1 and skip its count, which matches how a negative listed or first figure in NameFact is already treated. Guessing a number from the 104 rows would be wrong. The comparison with the item hash needs no figure, so it applies to the gun belts as well.

Both new checks use EXPECT, not ASSERT. One wrong hex name should not hide the next one, and neither should stop the display names from being compared. The count is checked right after the loop, before the ASSERT_GE on order.size(), so that it is still reported when that assertion ends the test. It matters there, because a display name replaced by hex text changes both figures, and seeing the two together explains the failure.

HexName already lives in test_people_helpers.h next to IsHexText, so a using declaration is all the comparison needs, and the rule is not spelled out a second time. The skip itself stays: a hex-named row still does not enter order, and its index still counts, so the row numbers in the facts keep their meaning. The comment above the test has to mention the unnamed rows, since it describes what the test covers.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using people_test::HexName;
 using people_test::IsHexText;
 
 // Display names in order of first appearance: rows, rows with FlagB 0 (-1: not
@@ -296,36 +297,55 @@
     std::string_view table;
     std::span<const ClothingItem> rows;
     std::span<const NameFact> names;
+    // The rows without a display name, which show their item hash instead (-1: not checked). With
+    // the rows of the facts they make up the whole table, so a change to either part shows here.
+    int hexRows;
 };
 
 // Rebuilds the list of display names from the rows and compares it with the facts name by name.
 // The rows are read directly instead of through ClothingTableFor, which also brings in the
-// ponchos. Afterwards it checks that no display name is left over, with a separate rule for the
-// gun belts.
+// ponchos. The rows without a display name must carry their own item hash, and their number is
+// compared where it is known. Afterwards it checks that no display name is left over, with a
+// separate rule for the gun belts.
 TEST(ClothingRows, DisplayNamesPerTable) {
     const NamesCase cases[] = {
-        {"boots", BootItems, kBootNames},           {"coats", CoatItems, kCoatNames},
-        {"shirts", ShirtItems, kShirtNames},        {"ponchos", PonchoItems, kPonchoNames},
-        {"chaps", ChapsItems, kChapsNames},         {"vests", VestItems, kVestNames},
-        {"gun belts", GunbeltItems, kGunbeltNames},
+        {"boots", BootItems, kBootNames, 228},
+        {"coats", CoatItems, kCoatNames, 100},
+        {"shirts", ShirtItems, kShirtNames, 142},
+        {"ponchos", PonchoItems, kPonchoNames, 5},
+        {"chaps", ChapsItems, kChapsNames, 19},
+        {"vests", VestItems, kVestNames, 77},
+        // The facts give no row counts for the names that only the menu supplies, so the number
+        // of hex-named rows does not follow from them.
+        {"gun belts", GunbeltItems, kGunbeltNames, -1},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(std::string(c.table));
         // Kept beside the map because the map sorts its keys and loses the order of appearance.
         std::vector<std::string_view> order;
         std::map<std::string_view, std::vector<std::size_t>> rowsOf;
+        std::size_t hexRows = 0;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             std::string_view name = c.rows[i].Name;
             // Hex-named rows are left out of the order but still use up an index, so the row
             // numbers in the facts refer to the full table.
-            if (IsHexText(name))
+            if (IsHexText(name)) {
+                // IsHexText looks at the characters only. The comparison also catches the hash of
+                // another row and leading zeros.
+                EXPECT_EQ(name, HexName(c.rows[i].ItemHash)) << "row " << i;
+                ++hexRows;
                 continue;
+            }
             // The lookup creates an empty list for a new name, and emptiness marks the first
             // appearance. The test must come before the push_back below, or no name would ever
             // enter the order.
             if (rowsOf[name].empty())
                 order.push_back(name);
             rowsOf[name].push_back(i);
+        }
+        // Comes before the fatal checks, so the count is reported even when the names are off.
+        if (c.hexRows >= 0) {
+            EXPECT_EQ(hexRows, static_cast<std::size_t>(c.hexRows)) << "rows with a hex name";
         }
         // Makes order[k] valid for every fact, and also keeps the start of the leftover range for
         // the gun belts within bounds.
